ReadEditorCommandLine stores a recognised Qt option in two separate branches, and the rule for options that fit in one argument is spelt out inside the loop. Make this part simpler, with recognition apart from storing, so that it is easier to extend safely. Results and error texts must stay the same.

The Qt part of the loop is a three-way chain that decides what an option is and stores it at the same time. The branch for kQtOptionsWithValue pushes argument and then the next argument, the branch for flags and "=" options pushes argument again, and the last branch rejects the option. The only real difference between the first two is the extra value. The second condition also joins an IsOneOf call with a StartsWithOneOf call, although both ask one question: is this option complete in a single argument?

I want that question answered by one helper, IsSingleArgumentQtOption, which checks kQtFlags and the kQtOptionsWithEquals prefixes. StartsWithOneOf is a template over the array size, but the loop applies it to just one table, so the helper can take over its prefix match. The loop then computes takesValue, rejects an option that neither test recognises, stores argument once, and fetches a value only if takesValue is true. Merging the tables themselves would be worse, because flags need an exact match while "-style=" needs a prefix match.

With "--platform" and "offscreen", option is "-platform", and both arguments go into QtArguments as spelt, before and after. "-style=Fusion" is stored whole as one entry in both forms, and a bare "-style=" still matches its prefix. An unrecognised "-bogus" still gives "unknown option -bogus".

The order of two steps does change: argument is now stored before the check for a missing value. This has no effect on the result, since that path returns UsageError built from the message alone, not line. A lone "-platform" therefore still gives "option -platform needs a value". The value is still skipped with ++i, so one that starts with "-" is not read as an option. Tests should pin down these cases, including the order of QtArguments when a flag follows an option with a value. The signature stays the same, so main.cpp needs no change.

@@ -32,10 +32,11 @@
     return std::find(names.begin(), names.end(), option) != names.end();
 }
 
-template <std::size_t N>
-bool StartsWithOneOf(std::string_view option, const std::array<std::string_view, N>& prefixes) {
+// Whether the option is complete in one argument: a flag, or an option with its value after "=".
+bool IsSingleArgumentQtOption(std::string_view option) {
     // A prefix match, so "-style=Fusion" is kept whole, and so is a bare "-style=".
-    return std::any_of(prefixes.begin(), prefixes.end(),
+    return IsOneOf(option, kQtFlags) ||
+           std::any_of(kQtOptionsWithEquals.begin(), kQtOptionsWithEquals.end(),
                        [option](std::string_view prefix) { return option.starts_with(prefix); });
 }
 
@@ -77,16 +78,16 @@
         const std::string_view option = std::string_view(argument).substr(argument.starts_with("--") ? 1 : 0);
         // For example, "--platform offscreen" gives "-platform", and both arguments are kept as
         // spelt; ++i skips the value even when it starts with "-".
-        if (IsOneOf(option, kQtOptionsWithValue)) {
+        const bool takesValue = IsOneOf(option, kQtOptionsWithValue);
+        if (!takesValue && !IsSingleArgumentQtOption(option)) {
+            return UsageError("unknown option " + argument);
+        }
+        line.QtArguments.push_back(argument);
+        if (takesValue) {
             if (i + 1 == arguments.size()) {
                 return UsageError("option " + argument + " needs a value");
             }
-            line.QtArguments.push_back(argument);
             line.QtArguments.push_back(arguments[++i]);
-        } else if (IsOneOf(option, kQtFlags) || StartsWithOneOf(option, kQtOptionsWithEquals)) {
-            line.QtArguments.push_back(argument);
-        } else {
-            return UsageError("unknown option " + argument);
         }
     }
     // For example, ["a","b","c"] fails with "too many arguments (from c on)".
